When the analytics store is switched off but delivery is on, a service with valid delivery settings still sends nothing, because its calls are discarded as they are recorded. Such a service should deliver its calls without storing them on disk. Services that do not deliver should still keep nothing. At the end of a run, the log must not promise that unstored calls survive to the next start.

MakeQueue checks storeEnabled first and returns a NullEventQueue when the store is off, without asking whether the service delivers. Get then attaches whatever transport MakeTransport gives it. With the store off and delivery on, a client can therefore have a working HTTP transport and a queue that keeps nothing. NullEventQueue ignores Push, returns an empty Peek and counts zero, so there is never a batch to send. The two settings are independent, and the integration code passes both on, so this combination is easy to configure and fails silently.

The store setting is about keeping calls on disk, while a delivering client only needs somewhere to hold them until the service answers. MemoryEventQueue already does that within the same StoreLimits, so I use it for this case. MakeQueue has to know whether the service delivers, so Get makes the transport first and passes transport != nullptr along. I prefer that to testing delivery.enabled inside MakeQueue, because a service can have delivery switched on globally and still get no transport. Such a service would then collect calls in memory that nobody sends. The disabled store still wins over the factory, as it does today.

The closing summary in FinishDelivery needs care. It adds up Queue().Count() over the delivering clients and says those calls stay queued for the next start, which would be false for calls held only in memory. Checking storeEnabled at that point is unreliable, because the setting may have changed since the client was built. Checking for MemoryEventQueue itself would also catch queues that a factory supplies, and would change the message for them. A small derived type, UnstoredEventQueue, marks exactly the queues made for this case, and a dynamic_cast in the summary separates the two counts.

Take a service with usable keys, the store off, delivery on and three calls recorded. Under the present lines, Count() is 0, nothing is offered to the transport, and FinishDelivery(2.0) logs no summary. Under the new lines, Count() is 3 until the service answers. If no answer comes in time, the log says that 3 calls end with this run. With the store on and the same three calls unanswered, the summary is still "3 calls stay queued for the next start". With the store off and no transport, the client still gets a NullEventQueue and its count stays at 0.

Making the transport before the queue should be harmless, since HttpTransport starts its worker only with the first batch. The protocol's small state file is separate from the queue and will probably now be written with the store off too; I still have to check that it copes when the analytics folder does not exist. Tests should pin down that a delivering client counts its calls with the store off, that a client without a transport counts none, that no SQLite file appears for either, and that the two summaries are not mixed up.

@@ -15,6 +15,7 @@
 #include "apps/clients/GameAnalyticsProtocol.h"
 #include "apps/clients/HttpTransport.h"
 #include "apps/clients/GameAnalyticsClient.h"
+#include "apps/clients/MemoryEventQueue.h"
 #include "apps/clients/NullEventQueue.h"
 #include "apps/clients/SqliteEventQueue.h"
 #include "apps/clients/TenjinClient.h"
@@ -46,10 +47,22 @@
     return s_State;
 }
 
-// A disabled store wins over the factory, and the factory wins over the SQLite file.
-std::shared_ptr<IEventQueue> MakeQueue(const std::string& service, const StoreLimits& limits) {
+// Holds the calls of a delivering service while the store is off: in memory only, until the service
+// has answered them. A type of its own, so that FinishDelivery can tell these calls, which end with
+// the run, from those of any other queue.
+class UnstoredEventQueue final : public MemoryEventQueue {
+public:
+    using MemoryEventQueue::MemoryEventQueue;
+};
+
+// A disabled store wins over the factory, and the factory wins over the SQLite file. With the store
+// disabled, a service that delivers still needs its calls until they are sent; any other keeps none.
+std::shared_ptr<IEventQueue> MakeQueue(const std::string& service, const StoreLimits& limits, bool delivers) {
     ClientsState& state = State();
-    if (!state.storeEnabled) return std::make_shared<NullEventQueue>();
+    if (!state.storeEnabled) {
+        if (delivers) return std::make_shared<UnstoredEventQueue>(limits);
+        return std::make_shared<NullEventQueue>();
+    }
     if (state.factory) return state.factory(service, limits);
     return std::make_shared<SqliteEventQueue>(ServiceClients::StorePath(service), limits);
 }
@@ -91,8 +104,10 @@
 template <class T>
 T& Get(std::unique_ptr<T>& slot, const char* service) {
     if (!slot) {
-        slot = std::make_unique<T>(MakeQueue(service, T::Limits()));
-        if (auto transport = MakeTransport(service)) slot->SetTransport(std::move(transport));
+        // The transport comes first: whether there is one decides the queue of a disabled store.
+        auto transport = MakeTransport(service);
+        slot = std::make_unique<T>(MakeQueue(service, T::Limits(), transport != nullptr));
+        if (transport) slot->SetTransport(std::move(transport));
     }
     return *slot;
 }
@@ -204,10 +219,16 @@
     // With no time granted, the batches are offered and polled once, and no summary is logged.
     if (seconds <= 0.0) return;
     size_t left = 0;
+    size_t unstored = 0;
     ForEachClient([&](ServiceClient& client) {
-        if (client.Delivers()) left += client.Queue().Count();
+        if (!client.Delivers()) return;
+        const bool inMemoryOnly = dynamic_cast<UnstoredEventQueue*>(&client.Queue()) != nullptr;
+        (inMemoryOnly ? unstored : left) += client.Queue().Count();
     });
     if (left > 0) runtime::Log::Info("analytics delivery: " + std::to_string(left) + " calls stay queued for the next start");
+    if (unstored > 0)
+        runtime::Log::Info("analytics delivery: " + std::to_string(unstored) +
+                           " calls end with this run, the store is off");
 }
 
 void ServiceClients::StopDelivery() {
